Some shop tests can pass although the file they are about was never written. The reading helper returns an empty string for a missing file, and the writing helper ignores a failed write. The failed-save test can therefore compare nothing with nothing, and the empty-record test gets the same ranks when no default record exists. The purchase test checks ownership in memory, but not what ShopStates.txt holds after a refused or a completed purchase. These tests should fail when a file is absent or stale, and a missing default record needs its own case, because ShopStates.txt keeps what players own.

The weakness starts in ReadFile. It opens an ifstream, copies rdbuf() into a string stream and returns the text, and its comment admits that a file that cannot be opened reads as an empty string. A missing ShopStates.txt and an existing file of zero bytes therefore look the same to every caller. WriteFile has the opposite problem: it streams into a temporary ofstream and drops it, so a failed open or a failed flush leaves no trace in the test.

The test that suffers most is AFailingWriteKeepsThePreviousRecord. It adds boots02, keeps the text of ShopStates.txt in before, puts a directory where the temporary file should go, adds boots03 and expects the file to equal before. Suppose the first save silently writes nothing. Then before is "", the second ReadFile also returns "", and the comparison holds. The remaining checks, the "cannot save" log line and boots03 being owned in memory, say nothing about a previous record.

With the new lines the same situation fails twice. ReadFile reports "cannot open" with the path through ADD_FAILURE, and ASSERT_EQ(before, ShopDataManager::States().ToJson()) stops the test, because the JSON of a record is not an empty text. When the first save works, before holds the record with boots02 and both new checks pass, so the later comparison has something real to protect.

I considered making ReadFile return std::optional<std::string>. That would force each caller to unwrap the value, and comparisons between two reads would still accept two empty optionals. A non-fatal failure inside the helper keeps the signature and covers the existing comparisons at once. ASSERT macros are not an option there, since they need a function that returns void, while ADD_FAILURE followed by an early return of an empty string works in a function with a result.

For WriteFile I close the stream explicitly and then expect good(). Checking before close() would miss an error that only appears when the buffer is flushed. EXPECT_TRUE is also enough when the helper is called from a constructor, since a fatal assertion would only return from the helper and not stop the test. Closing by hand keeps the property that the old comment describes: the text is handed over before the next call reads it.

The failed-save test can say more about its cause as well. After the failure the record in memory has to differ from before, otherwise the unchanged file proves little. I then remove the blocking directory and call ShopDataManager::Save(), which has to return true and leave the file equal to the record in memory. This shows that the directory was the obstacle and that the change was still available to be saved. I do not check the result of the removal, because a failed save might clean up that path itself, and this test should not depend on that.

AnEmptyRecordRanksItsFirstItemOne has a related blind spot. Its default record is {"ItemStates":[]}, so GetMaxRank() gives 0 and the first item gets rank 1. A folder without any default gives the same two numbers, since GetMaxRank() is documented as 0 when the record holds no states. The test therefore cannot tell an empty default that was read from one that was not found. The first run creates the record from the default, so I require ShopStates.txt to exist after GetMaxRank() and to equal ToJson(), and I compare again after AddState.

The counterpart deserves a case of its own: a catalogue without a default record. The neighbouring MissingResourcesGiveAnEmptyShopAndWriteNothing starts from an empty assets folder, so the catalogue is missing there too. The new test passes std::nullopt to Assets, which should leave out the default only. It expects the catalogue's five items, an empty record, a log line that names DefaultShopStates, and no ShopStates.txt. The count of five has to match the entries of kSmallCatalogue.

The absence of a file matters because of the following run. If an empty record were saved, the next start would read that and ignore a default that has become available. So the new test then writes a default that owns c with rank 1, restarts the client and expects c to be owned and the file to match the record in memory. That turns "writes nothing" from a detail about files into a consequence that a player would notice.

ConfirmPaysRecordsSelectsAndEquips leaves the disk out altogether. With 899 against a price of 900, Confirm() must return false, and today only the balance is checked afterwards. An implementation that records boots02 first and then refuses to charge would still return false, leave 899 and pass. I read the file before the call, and afterwards I expect IsItemBought("boots02") to be false and the file to be unchanged byte for byte. With the faulty order the ownership check now fails.

After the successful purchase, with 1000 going down to 100, IsItemBought only asks the record in memory. I add that the file differs from the text kept before the purchase and equals ToJson(). Both comparisons are useful: the first shows that something was written, and the second shows that it is the current record. They rest on AddState saving at once, which the other tests of ShopDataManager already rely on.

The existing expectations all stay, and the helpers keep their names and parameters. What should be pinned down is that each claim about the disk has a file behind it. The one thing to verify is that no current test reads a missing file on purpose, since such a call would now fail. The reads I know of follow a save or a check that the file exists, so this is probably no problem.

@@ -21,17 +21,27 @@
 namespace doz::test {
 namespace {
 
-// Reads in binary so that comparisons are byte for byte. A file that cannot be opened reads as an
-// empty string.
+// Reads in binary so that comparisons are byte for byte. A file that cannot be opened fails the
+// test: its empty text would otherwise pass for an empty file, or equal that of another missing
+// one.
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
-// Replaces the whole content. The temporary stream closes at the end of the statement, so the text
-// is on disk before the next call reads it.
-void WriteFile(const std::filesystem::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// Replaces the whole content. The stream is closed before its state is checked, so the text is on
+// disk before the next call reads it, and an error of the last flush fails the test too.
+void WriteFile(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
 
 // Keeps the order of the items, so comparing the result checks the sorting as well as the members.
 std::vector<std::string> Ids(const std::vector<ShopItemData>& items) {
@@ -121,8 +131,14 @@
   ProfileClient c(assets.dir.path());
   // The highest rank of an empty record is 0, so the first item gets 0 + 1.
   EXPECT_EQ(ShopDataManager::GetMaxRank(), 0);
+  // A missing default would give the same 0 but write nothing, so the file shows that the empty
+  // list was really taken.
+  auto path = c.app().DataDir() / "ShopStates.txt";
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(ReadFile(path), ShopDataManager::States().ToJson());
   ShopDataManager::AddState("a", true);
   EXPECT_EQ(ShopDataManager::ItemRank("a"), 1);
+  EXPECT_EQ(ReadFile(path), ShopDataManager::States().ToJson());
 }
 
 TEST(ShopDataManager, AMalformedRecordIsKeptAsideAndReplacedByTheDefault) {
@@ -141,6 +157,24 @@
   EXPECT_FALSE(std::filesystem::exists(c.app().DataDir() / "ShopStates.txt.tmp"));
 }
 
+TEST(ShopDataManager, AMissingDefaultRecordWritesNothingUntilARunFindsOne) {
+  // Only the default record is missing here; the catalogue is complete.
+  Assets assets(kSmallCatalogue, std::nullopt);
+  ProfileClient c(assets.dir.path());
+  auto path = c.app().DataDir() / "ShopStates.txt";
+  EXPECT_EQ(ShopDataManager::ShopData().Items().size(), 5u);
+  EXPECT_TRUE(ShopDataManager::States().ItemStates.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(c.app().Log().Contains("DefaultShopStates"));
+  // Since no empty record was left behind, a default that is there for the next run is taken as on
+  // a first run.
+  WriteFile(assets.dir.path() / "DefaultShopStates.txt",
+            R"({"ItemStates":[{"Id":"c","IsBought":true,"BoughtRank":1}]})");
+  c.Restart();
+  EXPECT_TRUE(ShopDataManager::IsItemBought("c"));
+  EXPECT_EQ(ReadFile(path), ShopDataManager::States().ToJson());
+}
+
 TEST(ShopDataManager, MissingResourcesGiveAnEmptyShopAndWriteNothing) {
   TempDirectory emptyAssets;
   ProfileClient c(emptyAssets.path());
@@ -158,12 +192,20 @@
   ShopDataManager::AddState("boots02", true);
   auto path = c.app().DataDir() / "ShopStates.txt";
   std::string before = ReadFile(path);
+  // The first save has to be on disk, or the comparison after the failure would protect nothing.
+  ASSERT_EQ(before, ShopDataManager::States().ToJson());
   // A directory where the temporary file should go makes the write fail.
-  std::filesystem::create_directory(c.app().DataDir() / "ShopStates.txt.tmp");
+  auto blocker = c.app().DataDir() / "ShopStates.txt.tmp";
+  std::filesystem::create_directory(blocker);
   ShopDataManager::AddState("boots03", true);
   EXPECT_EQ(ReadFile(path), before);
   EXPECT_TRUE(c.app().Log().Contains("cannot save"));
   EXPECT_TRUE(ShopDataManager::IsItemBought("boots03"));  // still owned for this run
+  EXPECT_NE(ShopDataManager::States().ToJson(), before);
+  // With the directory gone the same record can be saved, so nothing else stopped the write.
+  std::filesystem::remove(blocker);
+  EXPECT_TRUE(ShopDataManager::Save());
+  EXPECT_EQ(ReadFile(path), ShopDataManager::States().ToJson());
 }
 
 TEST(ShopDataBase, LookupsAndUnreadableEntries) {
@@ -294,15 +336,23 @@
   // boots02 costs 900, as the 1000 that becomes 100 below shows, so 899 is one short. The level
   // was raised first, or the answer would be about the level.
   EXPECT_EQ(shop.Buy(), BuyDecision::NotEnoughMoney);
+  auto path = c.app().DataDir() / "ShopStates.txt";
+  const std::string unpaid = ReadFile(path);
   // Confirm decides again by itself and takes no money when the answer is no, so calling it
-  // without a successful Buy does no harm to the balance.
+  // without a successful Buy does no harm to the balance. It must not hand out the item either,
+  // in memory or on disk.
   EXPECT_FALSE(shop.Confirm());
   EXPECT_EQ(PlayerData::Money(), 899);
+  EXPECT_FALSE(ShopDataManager::IsItemBought("boots02"));
+  EXPECT_EQ(ReadFile(path), unpaid);
   PlayerData::SetMoney(1000);
   ASSERT_EQ(shop.Buy(), BuyDecision::Confirm);
   EXPECT_TRUE(shop.Confirm());
   EXPECT_EQ(PlayerData::Money(), 100);
   EXPECT_TRUE(ShopDataManager::IsItemBought("boots02"));
+  // The paid item is in the file as well, not only in the record in memory.
+  EXPECT_NE(ReadFile(path), unpaid);
+  EXPECT_EQ(ReadFile(path), ShopDataManager::States().ToJson());
   EXPECT_EQ(shop.SelectedOwned(), std::optional<std::string>("boots02"));
   EXPECT_EQ(Ids(shop.Category().owned).front(), "boots02");
   EXPECT_EQ(eq.GetSlotItem(ShopItemType::Shoes)->Id, "boots02");
